The input tests leave several documented rules unchecked, so a regression there could go unnoticed. Double clicks are not tried with the middle button, on a diagonal or with a changed double-click time. Captured positions are checked only for a window whose origin is 0, 0. Caps Lock is never switched off again, and no injected character needs more than two UTF-8 bytes. Please cover these, along with the button and modifier flags of mouse messages, capture loss on disabling, system versus plain key messages and the OEM key characters. Keep every existing check.

The weakness here is not a wrong expectation but expectations that a wrong implementation could also satisfy. The headers state precise rules for injected input, and several checks use values for which the right and the wrong rule give the same number. I want inputs that separate the two, without touching the program.

The clearest example is captured mouse input. The existing check expects GET_X_LPARAM to be 250, and its own comment says that the capturing window's origin is 0, 0. For that window, screen and client coordinates are identical, so a version that forgets to subtract the origin passes as well. The check also looks at x only, although the y of the move, 50, is just as well known.

I add the y check there and a separate test with a child at 20, 30 inside a top window at 200, 100, whose origin on the screen is therefore 220, 130. A move to 150, 40 must arrive as -70, -90. Forgetting the origin would give 150, 40, and reading the packed words as unsigned would give large positive numbers. After ReleaseCapture the same point lies outside the top window, so InjectMouse must return 0.

Double clicks have two gaps of their own. The release is chosen with a conditional that knows LeftDown and treats every other press as the right button. A MiddleDown case would be paired with RightUp, and the middle button would never go up. That is why the table cannot simply take a middle case today: ReleaseOf has to map each of the three presses to its own release first.

The second gap is the time limit. DoubleClickCase carries delayMs but no limit, so the table can only probe the default of 500 ms. I add limitMs with a default of 0 and pass it to SetDoubleClickTime before the first press. Zero restores the default, so the existing rows keep both their text and their meaning. With a limit of 50, a delay of 50 ms must give WM_LBUTTONDBLCLK and a delay of 51 ms WM_LBUTTONDOWN. An implementation that ignores the setting would answer the second one with a double click, because 51 is well below 500. The 900 and 901 pair catches the same mistake from the other side.

I considered a separate test for the changed limit. It would repeat the whole press, release, advance and press sequence to vary one number, so a trailing field is cheaper and keeps the boundary rows together. The fixture's Reset puts the double-click time back to its default, so no case leaks into the next one.

The header gives the distance as pixels along each axis. The rows around the end of the table move along one axis at a time, so they cannot tell that rule from a Euclidean distance. A shift of 4, -4 is about 5.7 pixels in a straight line but must still be a double click, while 4, 5 must not. I also fill in the directions that would expose a missing absolute value, such as 5 pixels left. The second press now has its wParam checked too: after a proper release only the pressed button is held, so ButtonFlag gives the exact expected value.

The mouse flags deserve a small table of their own. The header defines them as the buttons and keys held once the event is done, which makes releases the interesting half. With the left and right buttons held, LeftUp must carry MK_RBUTTON alone. Another trap is that headless::kShift is 1 and kControl is 2, the same numbers as MK_LBUTTON and MK_RBUTTON. A move with both modifiers must give MK_SHIFT | MK_CONTROL, which is 12, and an unconverted value would be 3. Alt has no MK_ flag, so a left press with kAlt carries just MK_LBUTTON.

The same modifiers also have to combine with keys that are really held. The check just before the new keyboard tests covers a click with kControl alone. I hold Shift through InjectKey, move once with kControl, once without, and once with kAlt after releasing Shift, and I sample GetKeyState inside the window procedure each time. Sampling there matters, because the header promises the modifier only while the event is processed. I pump after each move, so the test does not depend on whether queued moves are merged, a point the header leaves open.

Disabling a window that has the capture is documented to take the capture away through WM_CANCELMODE. I pin the order of WM_CANCELMODE and WM_CAPTURECHANGED, then check that no window takes input while the top window is disabled and that it does again once enabled. I do not check the lParam of WM_CAPTURECHANGED here, since the header does not say what it should be in this case.

For keys, the header says that the system forms are used while Alt is held without Ctrl, and for F10. The interesting part is the exception: with both Control and Alt down, X must produce plain WM_KEYDOWN and WM_KEYUP. I try both orders of pressing the modifiers, and I check the release as well as the press. I leave the characters made under Control and Alt out, because the header does not define them clearly enough to expect a particular value. The release of the Alt key itself stays out for the same reason.

Characters need wider coverage because the only given character beyond ASCII in the table is U+00E9, which takes two bytes. An encoder without three- and four-byte forms would pass. U+0080, U+07FF, U+0800 and U+10000 sit on the boundaries between lengths; the last one must become 0xF0, 0x90, 0x80, 0x80. Two more rows show that a given character wins over Shift and that Alt turns each byte into a WM_SYSCHAR. Caps Lock gets rows as well: with Shift the letter is small again, and a digit is unaffected.

The Caps Lock test ends once the lowest bit of GetKeyState(VK_CAPITAL) is 1. A version that sets the bit on a press and never clears it satisfies that. I continue the test with a second press and release, after which Q must produce a small q and the bit must be 0. The existing assertions stay in front of this as they are.

Finally, the OEM keys are documented with an unshifted and a shifted character each, so one loop over the eleven codes checks both, and compares MapVirtualKeyA with the unshifted one. I pump between the plain and the shifted press and keep Shift held meanwhile, which keeps this test about the layout and not about replaying key state. Every expectation comes from the headers or from checks already present; the US layout values are probably the ones most worth watching on the first run.

@@ -11,6 +11,20 @@
 namespace {
 
 class Mouse : public UserTest {};
+
+// The release that belongs to a button press.
+MouseAction ReleaseOf(MouseAction press) {
+  if (press == MouseAction::LeftDown) return MouseAction::LeftUp;
+  if (press == MouseAction::RightDown) return MouseAction::RightUp;
+  return MouseAction::MiddleUp;
+}
+
+// The MK_ flag that says the pressed button is held.
+WPARAM ButtonFlag(MouseAction press) {
+  if (press == MouseAction::LeftDown) return MK_LBUTTON;
+  if (press == MouseAction::RightDown) return MK_RBUTTON;
+  return MK_MBUTTON;
+}
 
 TEST_F(Mouse, GoesToTheDeepestEnabledVisibleWindowInClientCoordinates) {
   // In screen coordinates the top window starts at 100, 100, the child at 150, 150 and the
@@ -50,6 +64,53 @@
   EXPECT_EQ(p.x, 5);
 }
 
+// The presses in held come first and are not released; action is then the event under test.
+struct MouseFlagsCase {
+  const char* what;
+  std::vector<MouseAction> held;
+  MouseAction action;
+  UINT modifiers;
+  UINT expectedMessage;
+  WPARAM expectedFlags;
+};
+void PrintTo(const MouseFlagsCase& c, std::ostream* os) { *os << c.what; }
+
+class MouseFlags : public UserTest, public ::testing::WithParamInterface<MouseFlagsCase> {};
+
+TEST_P(MouseFlags, TellWhatIsHeldOnceTheEventIsDone) {
+  const MouseFlagsCase& c = GetParam();
+  HWND top = Top(0, 0, 100, 100);
+  Settle();
+  for (MouseAction press : c.held) ASSERT_EQ(InjectMouse(50, 50, press), top);
+  (void)headless::PumpMessages();
+  g_calls.clear();
+  ASSERT_EQ(InjectMouse(50, 50, c.action, c.modifiers), top);
+  (void)headless::PumpMessages();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].message, c.expectedMessage) << c.what;
+  EXPECT_EQ(g_calls[0].wParam, c.expectedFlags) << c.what;
+}
+
+// The headless modifiers have other values than the MK_ flags: kShift and kControl are 1 and 2,
+// which unconverted would read as the left and right buttons. Alt has no MK_ flag at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseFlags,
+    ::testing::Values(
+        MouseFlagsCase{"move with nothing held", {}, MouseAction::Move, headless::kNoModifiers, WM_MOUSEMOVE, 0},
+        MouseFlagsCase{"move while dragging", {MouseAction::LeftDown}, MouseAction::Move, headless::kNoModifiers,
+                       WM_MOUSEMOVE, MK_LBUTTON},
+        MouseFlagsCase{"three buttons", {MouseAction::LeftDown, MouseAction::RightDown}, MouseAction::MiddleDown,
+                       headless::kNoModifiers, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        MouseFlagsCase{"left release keeps right", {MouseAction::LeftDown, MouseAction::RightDown},
+                       MouseAction::LeftUp, headless::kNoModifiers, WM_LBUTTONUP, MK_RBUTTON},
+        MouseFlagsCase{"middle release keeps left", {MouseAction::LeftDown, MouseAction::MiddleDown},
+                       MouseAction::MiddleUp, headless::kNoModifiers, WM_MBUTTONUP, MK_LBUTTON},
+        MouseFlagsCase{"shift and control", {}, MouseAction::Move, headless::kShift | headless::kControl,
+                       WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL},
+        MouseFlagsCase{"control on a release", {MouseAction::RightDown}, MouseAction::RightUp, headless::kControl,
+                       WM_RBUTTONUP, MK_CONTROL},
+        MouseFlagsCase{"alt has no flag", {}, MouseAction::LeftDown, headless::kAlt, WM_LBUTTONDOWN, MK_LBUTTON}));
+
 // dx and dy shift the second press from the first, delayMs is the time between them, and expected
 // is the message the second press must produce.
 struct DoubleClickCase {
@@ -60,6 +121,7 @@
   LONG dx;
   LONG dy;
   UINT expected;
+  UINT limitMs = 0;  // given to SetDoubleClickTime, where 0 means the default
 };
 // gtest prints a failing parameter through this function; without it the case would show up as raw
 // bytes.
@@ -71,7 +133,8 @@
   const DoubleClickCase& c = GetParam();
   HWND top = Top(0, 0, 200, 200, WS_VISIBLE, c.cls);
   Settle();
-  MouseAction release = c.press == MouseAction::LeftDown ? MouseAction::LeftUp : MouseAction::RightUp;
+  const MouseAction release = ReleaseOf(c.press);
+  ASSERT_TRUE(SetDoubleClickTime(c.limitMs));
   // With the clock set by hand, the time limit can be tested to the millisecond. It does not
   // advance between the first press and its release, so the delay runs from the press.
   headless::SetClock(1000);
@@ -83,9 +146,11 @@
   // The three calls are press, release and second press, so index 2 below is the one under test.
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[2].message, c.expected) << c.what;
-}
-
-constexpr UINT kL = WM_LBUTTONDOWN, kLL = WM_LBUTTONDBLCLK, kRR = WM_RBUTTONDBLCLK;
+  // The first press was released, so only the button of the second one is held.
+  EXPECT_EQ(g_calls[2].wParam, ButtonFlag(c.press)) << c.what;
+}
+
+constexpr UINT kL = WM_LBUTTONDOWN, kLL = WM_LBUTTONDBLCLK, kRR = WM_RBUTTONDBLCLK, kMM = WM_MBUTTONDBLCLK;
 
 // Both limits are inclusive. 500 ms and 4 pixels still make a double click, while 501 ms or 5
 // pixels give a plain press. Without CS_DBLCLKS in the window class even a quick second press
@@ -100,6 +165,19 @@
                       DoubleClickCase{"4 px up", kDouble, MouseAction::LeftDown, 10, 0, -4, kLL},
                       DoubleClickCase{"5 px down", kDouble, MouseAction::LeftDown, 10, 0, 5, kL},
                       DoubleClickCase{"right button", kDouble, MouseAction::RightDown, 10, 0, 0, kRR},
+                      DoubleClickCase{"middle button", kDouble, MouseAction::MiddleDown, 10, 0, 0, kMM},
+                      DoubleClickCase{"4 px left", kDouble, MouseAction::LeftDown, 10, -4, 0, kLL},
+                      DoubleClickCase{"5 px left", kDouble, MouseAction::LeftDown, 10, -5, 0, kL},
+                      DoubleClickCase{"5 px up", kDouble, MouseAction::LeftDown, 10, 0, -5, kL},
+                      // Each axis is judged by itself: 4 px on both is more than 4 px in a straight
+                      // line and still a double click.
+                      DoubleClickCase{"4 px on both axes", kDouble, MouseAction::LeftDown, 10, 4, -4, kLL},
+                      DoubleClickCase{"too far on one axis", kDouble, MouseAction::LeftDown, 10, 4, 5, kL},
+                      // The last number replaces the default time limit.
+                      DoubleClickCase{"at a shorter limit", kDouble, MouseAction::LeftDown, 50, 0, 0, kLL, 50},
+                      DoubleClickCase{"past a shorter limit", kDouble, MouseAction::LeftDown, 51, 0, 0, kL, 50},
+                      DoubleClickCase{"at a longer limit", kDouble, MouseAction::LeftDown, 900, 0, 0, kLL, 900},
+                      DoubleClickCase{"past a longer limit", kDouble, MouseAction::LeftDown, 901, 0, 0, kL, 900},
                       DoubleClickCase{"class without CS_DBLCLKS", kPlain, MouseAction::LeftDown, 10, 0, 0, kL}));
 
 TEST_F(Mouse, ThirdPressAnotherWindowAndAnotherButtonStartOver) {
@@ -143,6 +221,7 @@
   // Captured coordinates stay relative to the capturing window, whose origin is 0, 0, so x can
   // exceed its width of 100.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 50);
 
   // The loser learns at once, without any pumping, that the capture has gone, and lParam names the
   // window that took it.
@@ -159,6 +238,36 @@
   EXPECT_EQ(SetCapture(b), 0u);
   ASSERT_TRUE(DestroyWindow(b));
   EXPECT_EQ(GetCapture(), 0u) << "a destroyed window gives the capture up";
+  EXPECT_EQ(InjectMouse(50, 50, MouseAction::Move), a);
+}
+
+TEST_F(Mouse, CapturedPositionsLeftOfAndAboveTheWindowAreNegative) {
+  // The child's origin on the screen is 220, 130, so screen and client coordinates differ.
+  HWND top = Top(200, 100, 100, 100);
+  HWND child = Child(top, 1, 20, 30, 40, 40);
+  Settle();
+  ASSERT_EQ(SetCapture(child), 0u);
+  EXPECT_EQ(InjectMouse(150, 40, MouseAction::Move), child);
+  (void)headless::PumpMessages();
+  auto moves = CallsOf(child, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -70);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -90);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(InjectMouse(150, 40, MouseAction::Move), 0u) << "no window lies there";
+}
+
+TEST_F(Mouse, DisablingTheCapturingWindowCancelsTheCapture) {
+  HWND a = Top(0, 0, 100, 100);
+  Settle();
+  ASSERT_EQ(SetCapture(a), 0u);
+  ASSERT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_EQ(GetCapture(), 0u);
+  // The window is asked to cancel first and loses the capture as a result.
+  EXPECT_EQ(Sequence({WM_CANCELMODE, WM_CAPTURECHANGED}),
+            (std::vector<std::pair<HWND, UINT>>{{a, WM_CANCELMODE}, {a, WM_CAPTURECHANGED}}));
+  EXPECT_EQ(InjectMouse(50, 50, MouseAction::Move), 0u) << "a disabled window takes no input";
+  ASSERT_TRUE(EnableWindow(a, TRUE));
   EXPECT_EQ(InjectMouse(50, 50, MouseAction::Move), a);
 }
 
@@ -252,6 +361,54 @@
   EXPECT_EQ(g_calls[1].lParam, first.lParam) << "WM_CHAR carries its key's lParam";
 }
 
+// What pressing and releasing vk must produce while the held keys are down.
+struct KeyMessageCase {
+  const char* what;
+  std::vector<UINT> held;
+  UINT vk;
+  UINT expectedDown;
+  UINT expectedUp;
+};
+void PrintTo(const KeyMessageCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyMessages : public Keyboard, public ::testing::WithParamInterface<KeyMessageCase> {};
+
+TEST_P(KeyMessages, PressAndRelease) {
+  const KeyMessageCase& c = GetParam();
+  ASSERT_EQ(SetFocus(a), 0u);
+  for (UINT k : c.held) ASSERT_EQ(InjectKey(k, true), a);
+  (void)headless::PumpMessages();
+  g_calls.clear();
+  ASSERT_EQ(InjectKey(c.vk, true), a);
+  ASSERT_EQ(InjectKey(c.vk, false), a);
+  (void)headless::PumpMessages();
+  // Characters are the business of the next table, so only the key messages are kept.
+  std::vector<Call> keys;
+  for (const Call& call : g_calls)
+    if (call.message == WM_KEYDOWN || call.message == WM_KEYUP || call.message == WM_SYSKEYDOWN ||
+        call.message == WM_SYSKEYUP)
+      keys.push_back(call);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, c.expectedDown) << c.what;
+  EXPECT_EQ(keys[1].message, c.expectedUp) << c.what;
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(c.vk));
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(c.vk));
+  constexpr LPARAM kReleased = KF_REPEAT_BIT | KF_UP_BIT;
+  EXPECT_EQ(keys[0].lParam & kReleased, 0) << "a fresh press";
+  EXPECT_EQ(keys[1].lParam & kReleased, kReleased);
+}
+
+// Alt makes system keys only without Control, whichever of the two went down first. F10 is a
+// system key by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyMessages,
+    ::testing::Values(KeyMessageCase{"plain", {}, 'X', WM_KEYDOWN, WM_KEYUP},
+                      KeyMessageCase{"control", {VK_CONTROL}, 'X', WM_KEYDOWN, WM_KEYUP},
+                      KeyMessageCase{"alt", {VK_MENU}, 'X', WM_SYSKEYDOWN, WM_SYSKEYUP},
+                      KeyMessageCase{"control, then alt", {VK_CONTROL, VK_MENU}, 'X', WM_KEYDOWN, WM_KEYUP},
+                      KeyMessageCase{"alt, then control", {VK_MENU, VK_CONTROL}, 'X', WM_KEYDOWN, WM_KEYUP},
+                      KeyMessageCase{"F10", {}, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+
 // A given of 0 leaves the character to the keyboard layout. An empty expectedChars states that no
 // message of the expected kind may arrive.
 struct CharCase {
@@ -300,6 +457,15 @@
         CharCase{"no character key", {}, VK_F1, 0, WM_KEYDOWN, {}, WM_CHAR},
         CharCase{"F10 is a system key", {}, VK_F10, 0, WM_SYSKEYDOWN, {}, WM_SYSCHAR},
         CharCase{"given character beyond ASCII", {}, 'E', U'\u00E9', WM_KEYDOWN, {0xC3, 0xA9}, WM_CHAR},
+        // The characters at which UTF-8 changes its length.
+        CharCase{"first of two bytes", {}, 'E', U'\x80', WM_KEYDOWN, {0xC2, 0x80}, WM_CHAR},
+        CharCase{"last of two bytes", {}, 'E', U'\u07FF', WM_KEYDOWN, {0xDF, 0xBF}, WM_CHAR},
+        CharCase{"first of three bytes", {}, 'E', U'\u0800', WM_KEYDOWN, {0xE0, 0xA0, 0x80}, WM_CHAR},
+        CharCase{"first of four bytes", {}, 'E', U'\U00010000', WM_KEYDOWN, {0xF0, 0x90, 0x80, 0x80}, WM_CHAR},
+        CharCase{"given character despite shift", {VK_SHIFT}, 'E', U'x', WM_KEYDOWN, {'x'}, WM_CHAR},
+        CharCase{"given character with alt", {VK_MENU}, 'E', U'\u00E9', WM_SYSKEYDOWN, {0xC3, 0xA9}, WM_SYSCHAR},
+        CharCase{"caps lock and shift cancel out", {VK_CAPITAL, VK_SHIFT}, 'Q', 0, WM_KEYDOWN, {'q'}, WM_CHAR},
+        CharCase{"caps lock leaves digits alone", {VK_CAPITAL}, '2', 0, WM_KEYDOWN, {'2'}, WM_CHAR},
         CharCase{"enter", {}, VK_RETURN, 0, WM_KEYDOWN, {'\r'}, WM_CHAR},
         CharCase{"oem key", {VK_SHIFT}, VK_OEM_1, 0, WM_KEYDOWN, {':'}, WM_CHAR}));
 
@@ -317,6 +483,17 @@
   // The lowest bit of the key state is the toggle, apart from the high bit that says whether the
   // key is down.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+
+  // The second press switches it off again.
+  (void)InjectKey('Q', false);
+  (void)InjectKey(VK_CAPITAL, true);
+  (void)InjectKey(VK_CAPITAL, false);
+  (void)InjectKey('Q', true);
+  (void)headless::PumpMessages();
+  chars = CallsOf(a, WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('q'));
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
 TEST_F(Keyboard, ExtendedAndAltBits) {
@@ -385,6 +562,68 @@
   EXPECT_LT(ctrlDuringClick, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_EQ(CallsOf(a, WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_CONTROL);
+}
+
+TEST_F(Keyboard, MouseEventsAddTheirModifiersToTheHeldKeys) {
+  ASSERT_EQ(SetFocus(a), 0u);
+  bool shift = false, control = false, alt = false;
+  WPARAM flags = 0;
+  g_hook = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEMOVE) {
+      flags = wp;
+      shift = GetKeyState(VK_SHIFT) < 0;
+      control = GetKeyState(VK_CONTROL) < 0;
+      alt = GetKeyState(VK_MENU) < 0;
+    }
+    return std::nullopt;
+  };
+  // Each move is handled before the next is injected, so the variables describe that move alone.
+  ASSERT_EQ(InjectKey(VK_SHIFT, true), a);
+  ASSERT_EQ(InjectMouse(5, 5, MouseAction::Move, headless::kControl), a);
+  (void)headless::PumpMessages();
+  EXPECT_EQ(flags, MK_SHIFT | MK_CONTROL);
+  EXPECT_TRUE(shift && control && !alt);
+
+  ASSERT_EQ(InjectMouse(6, 5, MouseAction::Move), a);
+  (void)headless::PumpMessages();
+  EXPECT_EQ(flags, MK_SHIFT) << "Control belonged to the earlier event only";
+  EXPECT_TRUE(shift && !control && !alt);
+
+  ASSERT_EQ(InjectKey(VK_SHIFT, false), a);
+  ASSERT_EQ(InjectMouse(7, 5, MouseAction::Move, headless::kAlt), a);
+  (void)headless::PumpMessages();
+  EXPECT_EQ(flags, 0u) << "Alt shows in the key state alone";
+  EXPECT_TRUE(!shift && !control && alt);
+}
+
+TEST_F(Keyboard, OemKeysGiveTheirPlainAndShiftedCharacters) {
+  struct OemKey {
+    UINT vk;
+    char plain;
+    char shifted;
+  };
+  const OemKey keys[] = {{VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+                         {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+                         {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+                         {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'}};
+  ASSERT_EQ(SetFocus(a), 0u);
+  for (const OemKey& key : keys) {
+    g_calls.clear();
+    (void)InjectKey(key.vk, true);
+    (void)InjectKey(key.vk, false);
+    (void)headless::PumpMessages();
+    (void)InjectKey(VK_SHIFT, true);
+    (void)InjectKey(key.vk, true);
+    (void)InjectKey(key.vk, false);
+    (void)headless::PumpMessages();
+    (void)InjectKey(VK_SHIFT, false);
+    (void)headless::PumpMessages();
+    auto chars = CallsOf(a, WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u) << key.plain;
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(key.plain));
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(key.shifted));
+    EXPECT_EQ(MapVirtualKeyA(key.vk, MAPVK_VK_TO_CHAR), static_cast<UINT>(key.plain));
+  }
 }
 
 TEST_F(Keyboard, TranslateOnlyTouchesKeyDowns) {
